The MP3 decoder tests judge decoded sound by its level alone. Noise, a tone at the wrong pitch, or a tone shifted in time with silence at one end can be loud enough to pass, even when the frame count is right. The decoder tests that expect sound should also confirm that the encoded pitch comes back and that it is heard at both the beginning and the end. Cover mono and stereo, a file with an ID3 tag, and stereo with a different pitch in each channel. Existing level, silence and frame count checks must stay.

The decoder tests measure sound with one number. `rms` walks through one channel of the interleaved samples, averages the squares and returns the root, with full scale at 1.0. The format test asks for more than 0.2 in channel 0, and the stereo test asks for more than 0.2 in the sounding channel and less than 0.01 in the silent one. That separates sound from silence, but it says nothing about which sound came back.

A single sine shows the gap. Suppose the encoded tone is 440 Hz with a peak of 16000, and a broken decoder returns the right number of frames holding 880 Hz at the same peak. The level is 16000 / 32768 divided by the square root of two, about 0.345, so the present check against 0.2 passes. Loud noise passes in the same way.

The second gap is position. The format test says that the encoder's delay and padding are gone, but its evidence is the frame count. A decoder that trims too much from the end and too little from the front returns the same count with silence first. Take 22050 frames at 44100 Hz whose first 1000 are silent: the overall level only falls from about 0.345 to about 0.337, which is still far above 0.2.

The obvious alternative is to compare samples with the sine that went in. MP3 is lossy, and such a comparison would also depend on the exact amplitude and phase that the fixture uses, so it would be fragile. What I need is a measure that ignores amplitude and phase but reacts strongly to frequency.

Correlating the channel with a cosine and a sine of the expected frequency gives that. The two squared sums, scaled by the number of samples and the total energy, give the share of the energy at that frequency. It is about 1.0 for the pure tone and about 0.0 for another steady pitch. I need both sums because a decoded tone may have any phase, and a single one could come out near zero for the right pitch. For the 880 Hz example, `tone_share` at 440 Hz is practically zero and the check fails as it should.

I set the limit for the expected pitch at more than half of the energy. A clean tone should land far above that, so coding noise has plenty of room. A tighter limit such as 0.99 would probably hold too, but it would tie the test to the quality of the encoder at 32000 or 64000 bits per second, which is not what this test is about.

For position I measure the level in the first and last 20 ms separately. At 44100 Hz that is 882 frames, so in the example with 1000 silent frames the first window has a level of 0.0 and fails. The window is long enough to contain several periods of 440 Hz, so the point in the cycle where it begins hardly matters. The limit there is 0.1 rather than 0.2, because a lossy coder may soften an abrupt start or stop.

All three measures need one channel as a plain sequence, and one of them needs only a part of it. So I split the de-interleaving out into `channel_samples` and let `rms` take a span of doubles. That avoids a second copy of the stride loop and avoids adding offset parameters to `rms`. An empty sequence still counts as silence, so an empty result fails the level check and does not divide by zero. The window is also capped at the number of samples, which keeps `first` and `last` valid on short output.

The checks on a sounding channel belong together in `expect_tone`, which keeps the 0.2 level check and adds the pitch and the two ends. It reports the sample rate, the channel and the pitch through a scoped trace, because the same expectations now run for several formats and a bare line number would not say which one failed. Silent channels keep their own direct check against 0.01, since a pitch has no meaning there.

In the format test I call it for channel 0, and also for channel 1 when the case has two channels. The present level check there looks at channel 0 only, so a stereo file whose second channel decodes badly goes unnoticed in that test. The ID3 test currently stops at 22050 frames. Adding the tone check there pins down that those frames hold the tone and that neither end is silent.

The stereo test plays one channel at a time. That catches swapped or dropped channels, but both channels never carry different sounds together. I add a case with 440 Hz on the left and 1000 Hz on the right, using the same 128000 bit rate. With different pitches, a swap fails at once, because each channel would have almost none of its expected frequency.

A mix needs an explicit check. If each output channel were the average of both inputs, each pitch would hold about 0.5 of the energy, right at the edge of the main limit, and with the example amplitude the level would be about 0.244, which passes 0.2. So I also require the other channel's pitch to hold less than 0.1 of the energy. The silent-channel limit of 0.01 already demands very little leakage between channels, so this leaves comfortable room.

The pitch measure is arithmetic that the other tests now rely on, so it deserves a test without MP3. I build 4000 samples at 8000 Hz of a 440 Hz sine with an arbitrary phase. That is exactly 220 periods, and 880 Hz also completes whole periods in that length, so the expected shares are 1.0 and 0.0 apart from rounding to 16 bits. Reading the same samples as if they were at 16000 Hz makes them an 880 Hz tone, and the share at 440 Hz must vanish again. All-zero input has to give exactly 0.0.

One assumption remains: the fixture's tones must be steady sines for their whole length. `TestTone` describes them by a frequency per channel and a length of half a second by default, and the decoder promises to remove delay and padding, so this is very probably right, but a run of the tests has to confirm it. The comment above the helpers says that the sound is judged by `rms`, which would no longer be the full story, so it has to describe level, pitch and both ends.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "platform/mp3/wav_writer.h"
 #include "support/media/media_fixtures.h"
@@ -16,22 +20,58 @@
 
 // Encodes short tones to MP3 and checks what decode_mp3 returns: rate, channels, frame count,
 // channel order, and the error kind for bad or oversized input. The fixture gives each test a temp
-// folder and the encoded bytes. MP3 is lossy, so the sound is judged by rms, the level of one
-// channel with full scale at 1.0, and not by sample values. The WavWriter tests need no MP3: they
+// folder and the encoded bytes. MP3 is lossy, so the sound is judged by its level, its pitch and
+// whether it is there at both ends, and not by sample values. The WavWriter tests need no MP3: they
 // compare the written bytes field by field, using u32 and u16 to read the header, and check which
 // calls the writer refuses.
-double rms(const platform::PcmAudio& pcm, int channel) {
-    double sum = 0.0;
-    std::size_t count = 0;
+
+// One channel of `pcm`, with full scale at 1.0.
+std::vector<double> channel_samples(const platform::PcmAudio& pcm, int channel) {
+    std::vector<double> sound;
     // Samples are interleaved: in stereo, channel 1 reads indexes 1, 3, 5 and so on.
     for (std::size_t i = static_cast<std::size_t>(channel); i < pcm.samples.size(); i += static_cast<std::size_t>(pcm.channels)) {
-        double value = pcm.samples[i] / 32768.0;
-        sum += value * value;
-        ++count;
-    }
+        sound.push_back(pcm.samples[i] / 32768.0);
+    }
+    return sound;
+}
+
+double rms(std::span<const double> sound) {
+    double sum = 0.0;
+    for (double value : sound) sum += value * value;
     // No samples count as silence, so an empty result fails the level checks instead of dividing
     // by zero.
-    return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+    return sound.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(sound.size()));
+}
+
+// The share of the energy of `sound` that lies at `hz`: about 1 for that tone alone, about 0 for
+// a tone of another pitch, and 0 for silence.
+double tone_share(std::span<const double> sound, int sample_rate, double hz) {
+    double cosine = 0.0;
+    double sine = 0.0;
+    double energy = 0.0;
+    // Both sums are needed, because the tone may have any phase.
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / sample_rate;
+        cosine += sound[i] * std::cos(angle);
+        sine += sound[i] * std::sin(angle);
+        energy += sound[i] * sound[i];
+    }
+    if (energy == 0.0) return 0.0;
+    return 2.0 * (cosine * cosine + sine * sine) / (energy * static_cast<double>(sound.size()));
+}
+
+// Expects a tone of `hz` in one channel, present at both ends.
+void expect_tone(const platform::PcmAudio& pcm, int channel, double hz) {
+    SCOPED_TRACE(::testing::Message() << pcm.sample_rate << " Hz, channel " << channel << ", tone " << hz);
+    const std::vector<double> samples = channel_samples(pcm, channel);
+    const std::span<const double> sound(samples);
+    EXPECT_GT(rms(sound), 0.2);
+    EXPECT_GT(tone_share(sound, pcm.sample_rate, hz), 0.5);
+    // The first and last 20 ms: trimming at the wrong end keeps the frame count, but leaves
+    // silence in one of them.
+    const std::size_t window = std::min(sound.size(), static_cast<std::size_t>(pcm.sample_rate / 50));
+    EXPECT_GT(rms(sound.first(window)), 0.1);
+    EXPECT_GT(rms(sound.last(window)), 0.1);
 }
 
 class Mp3DecoderTest : public ::testing::Test {
@@ -39,6 +79,23 @@
     std::vector<std::uint8_t> mp3(const TestTone& tone) { return test_support::make_mp3(tone, folder / "tone.mp3"); }
     test_support::TempFolder folder;
 };
+
+// The measure the decoder tests rely on, checked on a computed sine of whole periods.
+TEST(ToneShare, TellsPitchesApart) {
+    platform::PcmAudio pcm;
+    pcm.channels = 1;
+    pcm.sample_rate = 8000;
+    for (int i = 0; i < 4000; ++i) {
+        double angle = 2.0 * std::numbers::pi * 440.0 * i / pcm.sample_rate;
+        pcm.samples.push_back(static_cast<std::int16_t>(std::lround(16000.0 * std::sin(angle + 1.0))));
+    }
+    const auto sound = channel_samples(pcm, 0);
+    EXPECT_NEAR(tone_share(sound, 8000, 440.0), 1.0, 0.001);
+    EXPECT_LT(tone_share(sound, 8000, 880.0), 0.001);
+    // Played at twice the rate, the same samples are an 880 Hz tone.
+    EXPECT_LT(tone_share(sound, 16000, 440.0), 0.001);
+    EXPECT_EQ(tone_share(std::vector<double>(100, 0.0), 8000, 440.0), 0.0);
+}
 
 TEST_F(Mp3DecoderTest, FormatAndGaplessLengthFollowTheFile) {
     struct Case {
@@ -60,8 +117,9 @@
         EXPECT_EQ(pcm->channels, c.channels);
         // The encoder's delay and padding are gone: as many frames as went in.
         EXPECT_EQ(pcm->frames(), static_cast<std::size_t>(c.rate / 2)) << c.rate;
-        // The right number of silent frames would pass the checks above, but not this one.
-        EXPECT_GT(rms(*pcm, 0), 0.2);
+        // The right number of silent frames would pass the checks above, but not these.
+        expect_tone(*pcm, 0, tone.left_hz);
+        if (c.channels == 2) expect_tone(*pcm, 1, tone.right_hz);
     }
 }
 
@@ -72,17 +130,32 @@
     tone.right_hz = 0.0;
     auto left_only = platform::decode_mp3(mp3(tone));
     ASSERT_TRUE(left_only.ok());
-    EXPECT_GT(rms(*left_only, 0), 0.2);
+    expect_tone(*left_only, 0, 440.0);
     // The limit is not zero, because lossy coding may leave a trace in a silent channel.
-    EXPECT_LT(rms(*left_only, 1), 0.01);
+    EXPECT_LT(rms(channel_samples(*left_only, 1)), 0.01);
     // The mirrored case: a decoder that always filled only the first channel would pass the first
     // half and fail here.
     tone.left_hz = 0.0;
     tone.right_hz = 440.0;
     auto right_only = platform::decode_mp3(mp3(tone));
     ASSERT_TRUE(right_only.ok());
-    EXPECT_LT(rms(*right_only, 0), 0.01);
-    EXPECT_GT(rms(*right_only, 1), 0.2);
+    EXPECT_LT(rms(channel_samples(*right_only, 0)), 0.01);
+    expect_tone(*right_only, 1, 440.0);
+}
+
+TEST_F(Mp3DecoderTest, TwoPitchesAtOnceStayInTheirChannels) {
+    TestTone tone;
+    tone.channels = 2;
+    tone.bitrate = 128000;
+    tone.left_hz = 440.0;
+    tone.right_hz = 1000.0;
+    auto pcm = platform::decode_mp3(mp3(tone));
+    ASSERT_TRUE(pcm.ok()) << pcm.error().describe();
+    expect_tone(*pcm, 0, 440.0);
+    expect_tone(*pcm, 1, 1000.0);
+    // Channels mixed together would each hold about half of either pitch.
+    EXPECT_LT(tone_share(channel_samples(*pcm, 0), pcm->sample_rate, 1000.0), 0.1);
+    EXPECT_LT(tone_share(channel_samples(*pcm, 1), pcm->sample_rate, 440.0), 0.1);
 }
 
 TEST_F(Mp3DecoderTest, AnId3TagInFrontDecodes) {
@@ -95,6 +168,8 @@
     ASSERT_TRUE(pcm.ok()) << pcm.error().describe();
     // Still half a second at 44100 Hz, so the tag is not counted as sound.
     EXPECT_EQ(pcm->frames(), 22050u);
+    // And those frames are the tone, with no silence in place of the tag.
+    expect_tone(*pcm, 0, tone.left_hz);
 }
 
 TEST_F(Mp3DecoderTest, DataThatIsNotMp3IsRefused) {
